A recording does not keep up well when the live table is redefined while it runs. A variable that moves to another ident gets rows read from its old ident, so its dataset holds another variable's values. After a change of the item count, a variable that moved or came back also gets no row until its next write. The notes on the differences go into a single event, whose text field holds 256 bytes, and differences found right at the start are dropped. Recordings should follow variables to their new idents, give them a row promptly and keep the notes whole.

The recorder identifies a variable by name but reads it by ident, and the two can drift apart. `Map` looks up the current ident and stores the variable's index in `variable_of_ident_[ident]`, then adds the ident to `mapped_idents_`. `RecordOne`, however, calls `kelto_live_read` with `variables_[variable].ident`. The mapping branch never writes that field, so after a redefinition it still holds the ident from when the variable was chosen.

A small example shows the effect. Suppose `A` is chosen at ident 0 with value 5, and `B` at ident 1 with value 9. The table is then redefined as `N`, `A`, `B`, so `A` is now at ident 1 and `B` at ident 2. `Map` sets `variable_of_ident_` to -1, 0, 1, which is correct. When ident 2 is reported as changed, it leads to variable 1, but `RecordOne` reads `variables_[1].ident`, which is still 1. The dataset of `B` therefore gets 5, the value of `A`. No error is raised, because ident 1 is perfectly readable.

The natural remedy is to let `Map` store the ident it has just found in `variables_[i].ident`. In the example, `RecordOne` then reads ident 2 and appends 9. I could instead pass the ident to `RecordOne`, but that changes a member function declared in the class header, and every call would have to supply a value that `Map` already knows. One assignment in the mapping branch keeps the two views of the variable together for every later read.

Reading from the right place is not quite enough. When the item count changes while the table is still attached, the loop calls `Map` and writes a "definitions changed" event, but it reads no values. The live API reports writes, and a variable that merely moved, or that came back after being absent, may not be written for a long time. Until then its dataset has no row from the new definition. The path for a returning table does not have this gap, because it calls `RecordAll` after its events.

Calling `RecordAll` after every count change would close the gap, but it is more than the situation needs. When a definition is appended at the end of the table, all the recorded variables keep their idents, and a full read would add one redundant row to each dataset. I prefer to read only the variables whose mapping is new. For that I copy `variable_of_ident_` before `Map` rebuilds it, then compare the old and new entries for each ident in `mapped_idents_`.

In the example, the old mapping is 0, 1 and the new one is -1, 0, 1, with 1 and 2 as the mapped idents. Ident 1 stood for variable 1 and now stands for variable 0, so `A` is read. Ident 2 lies beyond the old mapping, so `B` is read as well. If `N` is appended at the end instead, idents 0 and 1 keep their variables and neither gets an extra row. A variable that was gone has no entry in the old mapping, so it is picked up by the same comparison without a separate case.

These reads leave `cursor_` alone. A write that happened after the cursor but before the read is still reported by the next wait, so the worst outcome is a second row with the same value, not a missed change. The rows carry the same time as the event that explains them, and they are appended before the `Flush` that follows, so a reader of the file sees both together. The count is still compared only when a flush is due, so "promptly" here means at the first flush after the redefinition.

The second half of the need is the notes. `AppendNote` joins them into one string with "; " between them, and the whole string goes into one `AddEvent` call. The recording file declares `kEventTextSize` as 256, so a longer text is probably cut when it is stored. Whatever happens to the excess, one field of that size cannot hold it, and a redefinition that touches many variables is the very case in which someone will need the complete list.

Take twenty variables named `IORSH_VALVE_01` to `IORSH_VALVE_20` that all disappear. Each note, such as "IORSH_VALVE_01 is gone", has 22 bytes, and with the separators the text comes to 478 bytes. Today that is one event, and its first 256 bytes end 16 bytes into the eleventh note. With the text divided at the last separator that fits, the first event has 238 bytes and holds ten notes, and the second has 238 bytes and holds the other ten.

I keep each piece to 255 bytes, one below the field size, because I still have to check whether the stored string needs room for a terminating NUL, and the spare byte makes the answer irrelevant. All the pieces carry the same time and the same kind, "definitions changed", so someone who filters on that kind finds them side by side. A text of at most 255 bytes still gives exactly one event. That includes the empty text, which the count check can already produce, so short redefinitions look as they do now.

A single note can also exceed the limit. A name has up to 255 bytes, and escaping can turn each byte into four characters, so the longest "is gone" note has 1028 bytes. No separator is near enough in that case, and the note has to continue in the next event: four pieces of 255 bytes, then the 8 bytes of " is gone". The cut moves back when it would fall inside a UTF-8 character, so that each piece stays valid text. It may fall inside a `\xHH` escape, which is harmless, since joining the pieces restores it.

The splitting loop must always make progress. A name may itself begin with "; ", which would put a separator at position 0 and give an empty piece, so I accept a separator only beyond position 0. The backward search for a character boundary stops at 1 for the same reason. The separator is skipped only when the text is divided at one. A cut inside a long name drops no bytes, even if the remainder happens to start with the same two characters.

One more call loses notes today: `Record` calls `Map` before the first reads and ignores the returned text. If the table is redefined between the choice of variables and that call, a variable can be missing from the first rows with no explanation in the file. I keep the result and write it after the "start" event, but only when it is not empty, so an ordinary recording begins with the same events as before.

A test should first redefine a table so that a recorded variable shifts by one ident, and check that its next row holds its own value, both after a change of count and after the table has gone and returned. It should also check that a shifted variable gets a row without being written, while an appended definition adds no rows to the others. For the notes, the twenty-variable case should give two events whose texts, joined with "; ", equal the full list, and a maximum-length name made of bytes outside UTF-8 should come back whole when its pieces are joined directly.

@@ -4,7 +4,9 @@
  * ident with Map, and reads every value once. It then loops: it waits a short slice for changes
  * (or for a lost table to return), appends a row for each changed mapped ident, flushes on
  * schedule, and stops on a pending ending signal or at the deadline. Map runs again whenever the
- * table returns or its item count changes, and any differences are written as events.
+ * table returns or its item count changes. Any differences are written as events, as many as their
+ * text needs, and a variable that Map finds at another ident, or finds again, gets a row at once
+ * instead of at its next change.
  */
 #include "keltoctl/recording/recorder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "kelto.h"
 #include "keltoctl/change_wait.h"
@@ -68,9 +71,53 @@
   return kelto_live_find(table, info.name, &found) == KELTO_LIVE_OK && found == info.ident;
 }
 
+// Stands between two notes of one text; a long text is divided there.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// The most text given to one event: a byte less than its field, which leaves
+// room for a terminator.
+constexpr size_t kEventTextLimit = kEventTextSize - 1;
+
 void AppendNote(std::string* text, const std::string& note) {
-  if (!text->empty()) *text += "; ";
+  if (!text->empty()) *text += kNoteSeparator;
   *text += note;
+}
+
+// Where a text longer than the limit is cut when no separator is near enough: at the limit, or
+// just before it when the cut would split a UTF-8 character. Never 0, so the caller always gets
+// further.
+size_t CutLength(std::string_view text) {
+  size_t length = kEventTextLimit;
+  while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes the notes about a redefinition as one event when they fit (an empty text too), else as
+// several events of the same time and kind. Each takes as many whole notes as fit; a single note
+// that is too long goes on in the next event.
+void AddDefinitionEvents(RecordingFile* file, int64_t time, std::string_view notes) {
+  constexpr std::string_view kKind = "definitions changed";
+  while (notes.size() > kEventTextLimit) {
+    const size_t separator = notes.rfind(kNoteSeparator, kEventTextLimit);
+    // A separator at 0 belongs to a name and would give an empty event.
+    const bool between_notes = separator != std::string_view::npos && separator > 0;
+    const size_t length = between_notes ? separator : CutLength(notes);
+    file->AddEvent(time, kKind, notes.substr(0, length));
+    notes.remove_prefix(between_notes ? length + kNoteSeparator.size() : length);
+  }
+  file->AddEvent(time, kKind, notes);
+}
+
+// The idents of `mapped` that stood for another variable, or for none, before the mapping was
+// rebuilt. `before` and `after` give the variable of each ident, as variable_of_ident_ does.
+std::vector<uint32_t> NewlyMapped(const std::vector<uint32_t>& mapped,
+                                  const std::vector<int32_t>& before,
+                                  const std::vector<int32_t>& after) {
+  std::vector<uint32_t> idents;
+  for (uint32_t ident : mapped) {
+    if (ident >= before.size() || before[ident] != after[ident]) idents.push_back(ident);
+  }
+  return idents;
 }
 
 }  // namespace
@@ -140,6 +187,9 @@
       AppendNote(&differences, EscapeText(variable.name) + " has type " +
                                    EscapeText(std::string(1, info.type)) + ", not recorded");
     } else {
+      // RecordOne reads at the variable's own ident, so that has to follow
+      // the variable to its new place.
+      variables_[i].ident = ident;
       variable_of_ident_[ident] = static_cast<int32_t>(i);
       mapped_idents_.push_back(ident);
     }
@@ -159,7 +209,8 @@
 
 void Recorder::RecordOne(size_t variable, int64_t time) {
   char value[KELTO_LIVE_VALUE_SIZE];
-  // A failed read writes no row for this time.
+  // The ident is the one that Map last found for the variable's name. A failed read writes no row
+  // for this time.
   if (kelto_live_read(table_, variables_[variable].ident, value) != KELTO_LIVE_OK) return;
   file_->Append(variable, time, value);
 }
@@ -241,7 +292,7 @@
   const int64_t time = WallClockNanoseconds();
   const std::string differences = Map();
   file_->AddEvent(time, "table back", "every value read again");
-  if (!differences.empty()) file_->AddEvent(time, "definitions changed", differences);
+  if (!differences.empty()) AddDefinitionEvents(file_.get(), time, differences);
   RecordAll(time);
   return Step::kGoOn;
 }
@@ -260,10 +311,12 @@
   }
   // The cursor comes before the first reads, so a change made while they are
   // read is recorded again rather than missed.
-  Map();
+  const std::string differences = Map();
   cursor_ = kelto_live_cursor(table_);
   const int64_t start = WallClockNanoseconds();
   file_->AddEvent(start, "start", std::to_string(variables_.size()) + " variables");
+  // Only when the table was redefined after the variables were chosen.
+  if (!differences.empty()) AddDefinitionEvents(file_.get(), start, differences);
   RecordAll(start);
   file_->Flush();
   next_flush_ = MonotonicSeconds() + arguments_.flush_seconds;
@@ -276,7 +329,14 @@
       // A change in item count is taken as a redefinition. It is checked only at flush time and
       // only while attached, and Map then rebuilds the mapping of idents.
       if (attached_ && kelto_live_count(table_) != mapped_count_) {
-        file_->AddEvent(WallClockNanoseconds(), "definitions changed", Map());
+        const std::vector<int32_t> before = variable_of_ident_;
+        const int64_t time = WallClockNanoseconds();
+        AddDefinitionEvents(file_.get(), time, Map());
+        // A variable that moved or came back need not be written soon, so it is read now. The
+        // cursor stays where it is: a change made meanwhile is recorded again rather than missed.
+        for (uint32_t ident : NewlyMapped(mapped_idents_, before, variable_of_ident_)) {
+          RecordOne(static_cast<size_t>(variable_of_ident_[ident]), time);
+        }
       }
       file_->Flush();
       next_flush_ = now + arguments_.flush_seconds;
